When the number of parallel partitions is zero or negative, the worst-case exclusion filter gives each collection an entry with no id ranges. Building the match stage from that filter then fails an invariant, so its size cannot be measured. Such a setting should still give one range per collection, because partitions nobody has started copying are unfinished too. Estimates for positive settings must stay the same.

CreateLargestPossibleORRExclusionFilter asserts that numKelvanes is at least 1, but it accepts any numParallelPartitions and raises a negative value to 0. The product copiers is then 0, and k, the number of ranges estimated for a group, is the minimum of copiers and group.size() / 2 + 1. That minimum is also 0, so the collection's entry ends up with an empty range list. The header describes an ORRExclusionEntry as never being without ranges, and CreateMatchStageForOplogRolloverResilience asserts exactly that before it builds the $or. So the function tolerates the input and then returns a filter that cannot be turned into a match stage.

The cause is that the estimate counts only partitions held by a copier. The real filter treats a partition as unfinished until it is done, so one that no copier has picked up yet counts as well. Neighbouring unfinished partitions merge, so a collection that nobody is copying still contributes one range. The right lower limit for k is therefore 1. Whether filter_size.cpp can actually pass a non-positive count still has to be checked, but the max with 0 shows that this function means to cope with one.

I considered returning an empty filter when there are no copiers. That would make the worst case look free although unfinished partitions may exist, and it would contradict the header, which promises every collection an entry. Relaxing the assertion is no better, because the server rejects an $or over no ranges. Asserting that numParallelPartitions is positive would turn an input that is tolerated today into a failure. I prefer to clamp the estimate between 1 and the limit given by the partition count. I put the calculation into a small helper, maxSeparateRanges, so that both limits and the reasons for them stand together. The comment above the assertion names only createExclusionEntries as meeting the condition, so it should also say how the worst-case filter meets it.

Take a collection of five partitions with numParallelPartitions 0 and numKelvanes 2. At present copiers is 0 and k is min(0, 3), which is 0. With the clamp, k is 1. With numParallelPartitions 1 instead, copiers is 2 and k is 2 both before and after. The clamp is well defined because a group always holds at least one partition: groupSize / 2 + 1 is never below 1, so the lower limit cannot exceed the upper one. A single partition gives an upper limit of 1, and k is then 1 for any number of copiers.

A test should call the function with numParallelPartitions 0 and with a negative value, over partitions of two collections, and expect exactly one range in each entry. It should also build the match stage from that result, since that is the step that fails today. A case with more copiers than the partition count allows, such as four partitions and eight copiers, should still give 3 and so pin the upper limit.

@@ -34,6 +34,21 @@
   return flags && flags->IsEnabled(versionflags::GlobalVersionFlag::UseNamespaceOverUUID);
 }
 
+// An upper estimate of how many separate unfinished ranges a collection of groupSize partitions can
+// have at once. groupSize must be at least 1; the result then is at least 1 too.
+size_t maxSeparateRanges(int numParallelPartitions, int numKelvanes, size_t groupSize) {
+  // At most every copier of every instance holds a partition unfinished at once.
+  const size_t copiers = static_cast<size_t>(std::max(numParallelPartitions, 0)) * static_cast<size_t>(numKelvanes);
+  // Between two separate ranges of one collection lies at least one finished partition, else they
+  // would merge. Five partitions alternating unfinished and done hold at most 3 separate ranges, and
+  // 5 / 2 + 1 = 3. For four the formula also gives 3, one more than can occur, so the estimate errs
+  // upwards.
+  const size_t mostByCount = groupSize / 2 + 1;
+  // Partitions that no copier has started are unfinished as well. They merge into one range when
+  // nothing is being copied, so even without copiers the estimate is one range and not none.
+  return std::clamp(copiers, size_t{1}, mostByCount);
+}
+
 // Bounds shared by merged partitions lie inside the range; the two outer bound documents are not excluded.
 D rangePredicate(const CompressedIDRange& r) {
   // $literal stops the server from evaluating a bound as an expression: a string _id such as "$a"
@@ -54,7 +69,8 @@
     D collPredicate = byNamespace ? D{{"ns", D{{"db", e.SrcNamespace.DB}, {"coll", e.SrcNamespace.Coll}}}}
                                   : D{{"collectionUUID", e.SrcCollUUID}};
     // createExclusionEntries meets this condition by skipping groups without an unfinished
-    // partition; an $or over no ranges would be rejected by the server.
+    // partition, CreateLargestPossibleORRExclusionFilter by estimating at least one range for each
+    // collection; an $or over no ranges would be rejected by the server.
     invariant::Assert(&ctx, !e.CompressedIDRanges.empty(),
                       "cannot create a match stage without id range inclusion predicates");
     A ranges;
@@ -170,14 +186,8 @@
   invariant::Assert(&ctx, numKelvanes >= 1, "invalid number of kelvanes");
   ORRExclusionFilter filter;
   if (allSortedPartitions.empty()) return filter;
-  // At most every copier of every instance holds a partition unfinished at once; between two unfinished
-  // partitions of one collection lies at least one finished one, else they would merge.
-  const size_t copiers = static_cast<size_t>(std::max(numParallelPartitions, 0)) * static_cast<size_t>(numKelvanes);
   for (const std::vector<PartitionPtr>& group : unflattenSortedPartitionsByCollection(allSortedPartitions)) {
-    // Five partitions alternating unfinished and done hold at most 3 separate ranges, and 5 / 2 +
-    // 1 = 3. For four the formula also gives 3, one more than can occur, so the estimate errs
-    // upwards. With 2 copiers in total, k is 2 in both cases.
-    const size_t k = std::min(copiers, group.size() / 2 + 1);
+    const size_t k = maxSeparateRanges(numParallelPartitions, numKelvanes, group.size());
     std::vector<CompressedIDRange> ranges;
     // The same long bound serves as both ends, since only the encoded size counts here. As a real
     // filter such a range would exclude nothing, because no _id lies strictly between equal ends.
